CopyFile with failIfExists writes straight into the target's name, so other processes can see a partial file, and a killed copy leaves one that makes the next attempt fail. The archive state file is emptied before it is rewritten, so a full disk or a crash can lose every file's record. Both should be replaced whole and synced. The state file may still be rewritten in place where it cannot be replaced or other users share it. CopyFile should also take the followLinks argument it is declared with: when false, a symbolic link as source fails with ELOOP.

Two operations here write a file that somebody else may read, and both have a window in which the file is wrong under its real name. The first is CopyFile with failIfExists set, which opens the target with O_CREAT | O_EXCL and then copies into it. The second is StateUpdate, which calls ftruncate(fd, 0) on the state file and then writes the new text from offset 0. I want both to put a finished file in place instead.

Take CopyFile("a.dat", "b.dat", true) where b.dat does not exist. Today b.dat appears at once with mode 0600 and grows while Fill runs. The unlink on failure covers an error return, but not a process killed halfway. In that case the truncated b.dat stays, and the next call with the same arguments fails with EEXIST because of the remains of the first. Afterwards the b.dat name appears only with the full content, the source's permission bits and its times, so a killed copy does not block a retry.

The branch without failIfExists already copies to a temporary file and renames it, but it neither syncs the data nor holds a lock on the temporary. It also builds the temporary name from the target's own name. For a target name of 250 characters, the dot, the name and ".XXXXXX" make 258 characters, which is over the usual limit of 255 for one path component. Such a copy fails although the target name itself is legal. A fixed prefix removes that dependence.

AtomicWriteFile in platform/AtomicFile.h already promises what both places need: content in a temporary file beside the target, a sync, a rename, a directory sync, and no temporary left after a failure. A second private version of the temporary-file code would duplicate it. Temporaries that a killed process leaves behind would also miss the pattern that RemoveAtomicLeftovers recognises. So CopyFile hands over a fill function that runs CopyData and FinishCopy, and the descriptor handling around mkstemp goes away.

The mode needs care. By default AtomicWriteFile keeps the mode of a file it replaces, whereas a copy takes the source's bits. I therefore pass src.st_mode & 0777 as Mode and set KeepMode to false, and the fchmod in FinishCopy becomes redundant. The times stay in FinishCopy, after the last write, because each write would move the modification time. A mode change made later does not touch that time.

The checks on an existing target stay in CopyFile. AtomicWriteFile does not follow a link under the target's name, while the present stat does, so a target that links to a directory gives EISDIR today and one that links to a read-only file gives EACCES. I keep that stat for the replacing case. For failIfExists I use lstat and report EEXIST for any existing name, dangling links included, as O_EXCL does now. That check is only an early answer: FailIfExists still has to refuse a name that appears during the copy.

CopyFile is declared with a fourth parameter, followLinks, which defaults to true, while the definition here takes three. Since the opening of the source is part of the same function, the definition should match now. With followLinks false the open gets O_NOFOLLOW, and a link as the last component fails with ELOOP through the existing Fail(errno). Calls that pass three arguments get true and follow links as before.

The state file matters more than its size suggests, because one update carries the records of all files listed in it. Suppose it holds three lines and a fourth file is recorded on a full disk. Today ftruncate succeeds, pwrite may return ENOSPC, and StateUpdate reports the error with the file already empty. The three older records are gone, so those files count as due again although nothing about them changed. With a replacement, the failed write hits the temporary file, the caller still gets ENOSPC, and the three lines remain.

Replacing the file breaks the present locking, which relies on everybody locking the same inode. Suppose writers A and B both open the old file and A gets LOCK_EX first. A renames a new file into place and closes, and then B gets its lock on the inode that no longer has the name. B would read the old text and replace the file without A's record. OpenStateFile therefore compares the locked descriptor with what the name leads to, by device and inode, and opens the name again when they differ or the name has vanished. StateLookup uses the same function with LOCK_SH.

A separate lock file would avoid that loop, but it would put one more permanent file beside the state file. Programs that lock the state file itself would also no longer exclude each other with this code. The loop ends as soon as the name is stable for one open and lock. If fstat fails, or stat fails for a reason other than ENOENT, it accepts the descriptor it has instead of spinning.

Some setups work today only because the file is changed in place. The directory may refuse new names although the state file itself is writable, or the file may be a mount point of its own, where rename gives EBUSY. For EACCES, EPERM and EBUSY I fall back to truncating and writing through the locked descriptor. That keeps those setups working with the old exposure, and it is also why lookups still need the shared lock. ENOSPC and EIO must not fall back, since that would destroy exactly what the replacement protects.

Ownership is the other such case. When a process that is not root replaces a file, the new one belongs to that process's user and group. A state file owned by another user, or writable by group or others, could then shut its other users out. Such a file is rewritten in place. Root is exempt, because AtomicWriteFile keeps owner and group for it. The file is created with 0600, so the ordinary case is private and gets the replacement. If the configured path is a symbolic link, realpath is resolved first so that the link survives and its target is replaced.

The price is a sync for each copy and for each state update that changes the text. The comparison of out with data stays, so clearing a record that is not there still writes nothing. Clearing the bit of many files one after another through the state file does get slower. I accept that, because these records are meant to outlive the process. A directory listing taken during a copy can probably show the temporary name, which was already possible for replacing copies.

Tests should pin the target's absence while a failIfExists copy is running, EEXIST for an existing name, and the copied mode and modification time. A 250-character target name should copy, and a link as source should give ELOOP only when followLinks is false. For the state file, two processes recording different files in parallel must leave both records, a link as the configured path must still be a link afterwards, and a directory without write permission must still accept an update to an existing state file. A size limit on written files is a cheap way to make a write fail and check that the older lines survive.

@@ -6,7 +6,10 @@
  * extended attribute kArchiveXattr. Where user extended attributes are refused, or gForceStateFile
  * is set, the record goes to a line of the state file instead. The bit reads as set whenever
  * neither store holds the file's current size and modification time. SetArchiveStateFile changes
- * which state file, and which store, later record calls use.
+ * which state file, and which store, later record calls use. The state file and the targets of
+ * CopyFile are put in place whole through AtomicWriteFile, so a crash or a full disk does not leave
+ * half of one under its name; WriteState names the cases where the state file is still rewritten
+ * in place.
  */
 #include "platform/FileSystem.h"
 
@@ -133,7 +136,8 @@
 
 // The state file: one line per file, "dev ino birth size:mtime path", paths with
 // '%' and line breaks escaped. Records of files that are gone are dropped on
-// every rewrite.
+// every rewrite. A rewrite normally puts a new file under the name, so the
+// state file is always opened through OpenStateFile.
 struct StateRecord {
     // dev and ino identify the file on disk. The record field holds the RecordText, and path holds
     // the absolute path, which a rewrite stats to decide whether the entry is still alive.
@@ -233,14 +237,43 @@
     return r.dev == st.st_dev && r.ino == st.st_ino && r.birth == birth;
 }
 
+// Opens the state file and locks it. Returns the descriptor, or -1 with open's errno.
+int OpenStateFile(const std::string &file, int flags, int lock) {
+    for (;;) {
+        int fd = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        while (flock(fd, lock) != 0 && errno == EINTR) {
+        }
+        // While this call waited for the lock, its holder may have put a new file under the name.
+        // The lock is then on the old file and excludes nobody, so the name is opened again.
+        struct stat held, named;
+        if (fstat(fd, &held) != 0)
+            return fd;
+        const bool replaced = stat(file.c_str(), &named) == 0
+                                  ? named.st_dev != held.st_dev || named.st_ino != held.st_ino
+                                  : errno == ENOENT;
+        if (!replaced)
+            return fd;
+        ::close(fd);
+    }
+}
+
+// The absolute path without symbolic links; the path as given if realpath fails.
+std::string AbsolutePath(const std::string &path) {
+    char *real = realpath(path.c_str(), nullptr);
+    std::string abs = real ? real : path;
+    std::free(real);
+    return abs;
+}
+
 // The record of the file in the state file, "" when none (or no state file).
 std::string StateLookup(const std::string &path, const struct stat &st) {
-    int fd = ::open(StateFile().c_str(), O_RDONLY | O_CLOEXEC);
+    // The shared lock lets lookups run together while StateUpdate's exclusive lock keeps them from
+    // reading a file that is being rewritten in place; closing the descriptor releases it.
+    int fd = OpenStateFile(StateFile(), O_RDONLY, LOCK_SH);
     if (fd < 0)
         return "";
-    // The shared lock lets lookups run together while StateUpdate's exclusive lock keeps them from
-    // reading a half-written file; closing the descriptor releases it.
-    flock(fd, LOCK_SH);
     std::string data;
     bool ok = ReadFd(fd, data);
     ::close(fd);
@@ -256,16 +289,58 @@
     return "";
 }
 
+// Truncates the locked state file and writes it again from offset 0. A failure on the way loses
+// records, so this is only for files that cannot be replaced.
+bool RewriteStateInPlace(int fd, const std::string &out) {
+    if (ftruncate(fd, 0) != 0)
+        return Fail(errno);
+    std::size_t done = 0;
+    while (done < out.size()) {
+        ssize_t n = pwrite(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return Fail(n < 0 ? errno : ENOSPC);
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// True when a replacement could shut other users out: it would belong to the writer's user and
+// group. For root, AtomicWriteFile keeps the owner and group.
+bool StateFileIsShared(int fd) {
+    struct stat st;
+    if (geteuid() == 0 || fstat(fd, &st) != 0)
+        return false;
+    return st.st_uid != geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH));
+}
+
+// Gives the state file, open and locked as fd, its new content.
+bool WriteState(int fd, const std::string &file, const std::string &out) {
+    if (StateFileIsShared(fd))
+        return RewriteStateInPlace(fd, out);
+    // AtomicWriteFile would replace a symbolic link itself, so the link is resolved first.
+    if (AtomicWriteFile(AbsolutePath(file), out))
+        return true;
+    // These codes mean that the file cannot be replaced, for example because its directory takes no
+    // new names, though the file itself is open for writing. Any other failure, a full disk among
+    // them, leaves the old records as they were.
+    const int e = GetLastError();
+    if (e != EACCES && e != EPERM && e != EBUSY)
+        return false;
+    return RewriteStateInPlace(fd, out);
+}
+
 // Sets (record non-empty) or removes the file's record. create=false leaves a
 // missing state file alone.
 bool StateUpdate(const std::string &path, const struct stat &st, const std::string &record,
                  bool create) {
-    int fd = ::open(StateFile().c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
+    const std::string file = StateFile();
+    // The exclusive lock is held from the read until close, so concurrent updates cannot
+    // interleave their read-modify-write cycles.
+    int fd = OpenStateFile(file, O_RDWR | (create ? O_CREAT : 0), LOCK_EX);
     if (fd < 0)
         return !create && errno == ENOENT ? true : Fail(errno);
-    // The exclusive lock is held from the read until close, so concurrent updates cannot
-    // interleave their read-modify-write cycles.
-    flock(fd, LOCK_EX);
     std::string data;
     if (!ReadFd(fd, data)) {
         int e = errno;
@@ -288,35 +363,16 @@
                " " + r.record + " " + EscapePath(r.path) + "\n";
     }
     if (!record.empty()) {
-        // realpath stores an absolute path so that the pruning stat works from any working
-        // directory; if realpath fails, the path is kept as given.
-        char *real = realpath(path.c_str(), nullptr);
-        std::string abs = real ? real : path;
-        std::free(real);
+        // An absolute path is stored so that the pruning stat works from any working directory.
         out += std::to_string(static_cast<unsigned long long>(st.st_dev)) + " " +
                std::to_string(static_cast<unsigned long long>(st.st_ino)) + " " +
-               std::to_string(birth) + " " + record + " " + EscapePath(abs) + "\n";
-    }
-    bool ok = true;
-    // Unchanged content is not rewritten; otherwise the file is truncated and written again from
-    // offset 0 while still locked.
-    if (out != data) {
-        ok = ftruncate(fd, 0) == 0;
-        std::size_t done = 0;
-        while (ok && done < out.size()) {
-            ssize_t n = pwrite(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            ok = n > 0;
-            if (ok)
-                done += static_cast<std::size_t>(n);
-        }
-    }
-    // errno is captured before close, so close cannot replace the cause of a failed truncate or
-    // write.
-    int e = errno;
+               std::to_string(birth) + " " + record + " " + EscapePath(AbsolutePath(path)) + "\n";
+    }
+    // Unchanged content is not written again. The lock is released only after the new content is
+    // in place; WriteState has stored the cause of a failure, which close does not touch.
+    const bool ok = out == data || WriteState(fd, file, out);
     ::close(fd);
-    return ok ? true : Fail(e);
+    return ok;
 }
 
 bool NoUserXattrs(int e) {
@@ -790,11 +846,9 @@
     }
 }
 
-// Runs after CopyData: the source's permission bits replace mkstemp's 0600, and the times go last
-// because each write would move the modification time again.
+// Gives the copy the source's times. It runs after CopyData, because each write would move the
+// modification time again. The permission bits are left to AtomicWriteFile.
 bool FinishCopy(int to, const struct stat &src) {
-    if (fchmod(to, src.st_mode & 0777) != 0)
-        return Fail(errno);
     struct timespec times[2] = {src.st_atim, src.st_mtim};
     if (futimens(to, times) != 0)
         return Fail(errno);
@@ -803,12 +857,15 @@
 
 } // namespace
 
-bool CopyFile(const std::string &source, const std::string &target, bool failIfExists) {
+bool CopyFile(const std::string &source, const std::string &target, bool failIfExists,
+              bool followLinks) {
     if (source.empty() || target.empty())
         return Fail(ENOENT);
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the flag is cleared again
-    // once the source is known to be a regular file.
-    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // once the source is known to be a regular file. With O_NOFOLLOW a symbolic link as the last
+    // component of source fails with ELOOP.
+    int in = ::open(source.c_str(),
+                    O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW));
     if (in < 0)
         return Fail(errno);
     struct stat src;
@@ -820,75 +877,34 @@
     }
     fcntl(in, F_SETFL, fcntl(in, F_GETFL) & ~O_NONBLOCK);
 
-    // Copies into out and closes both files; false with the error in e.
-    auto Fill = [&](int out, int &e) {
-        bool ok = CopyData(in, out) && FinishCopy(out, src);
-        // tLastError holds the cause from CopyData or FinishCopy; a failing close, which can
-        // report a deferred write error, takes its place only when the copy itself succeeded.
-        e = tLastError;
-        if (::close(out) != 0 && ok) {
-            ok = false;
-            e = errno;
-        }
+    struct stat dst;
+    int refused = 0;
+    if (failIfExists) {
+        // Any existing name counts, a dangling link included. This only saves a useless copy: a
+        // name that appears later is refused by AtomicWriteFile.
+        if (lstat(target.c_str(), &dst) == 0)
+            refused = EEXIST;
+    } else if (stat(target.c_str(), &dst) == 0) {
+        // An existing target must be a writable non-directory. Links are followed here, which
+        // AtomicWriteFile does not do.
+        refused = S_ISDIR(dst.st_mode) ? EISDIR : !(dst.st_mode & S_IWUSR) ? EACCES : 0;
+    }
+    if (refused) {
         ::close(in);
-        return ok;
-    };
-
-    if (failIfExists) {
-        // O_EXCL makes the existence check and the creation one step, so a file appearing
-        // meanwhile is never replaced.
-        int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (out < 0) {
-            int e = errno;
-            ::close(in);
-            return Fail(e);
-        }
-        int e = 0;
-        bool ok = Fill(out, e);
-        if (!ok) {
-            ::unlink(target.c_str());
-            return Fail(e);
-        }
-        return true;
-    }
-
-    struct stat dst;
-    if (stat(target.c_str(), &dst) == 0) {
-        // An existing target must be a writable non-directory; a missing target is simply created
-        // by the rename.
-        int e = S_ISDIR(dst.st_mode) ? EISDIR : !(dst.st_mode & S_IWUSR) ? EACCES : 0;
-        if (e) {
-            ::close(in);
-            return Fail(e);
-        }
-    }
-    std::string dir = ExtractFilePath(target);
-    // The temporary ".name.XXXXXX" sits in the target's own directory, so the rename stays on one
-    // file system and replaces the target in one step, never leaving a partial copy under the
-    // target's name.
-    std::string tmpl =
-        (dir.empty() ? std::string("./") : dir) + "." + ExtractFileName(target) + ".XXXXXX";
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    int out = mkstemp(name.data());
-    if (out < 0) {
-        int e = errno;
-        ::close(in);
-        return Fail(e);
-    }
-    int e = 0;
-    bool ok = Fill(out, e);
-    // The rename runs only after a complete copy; on any failure the temporary is unlinked and the
-    // target stays as it was.
-    if (ok && rename(name.data(), target.c_str()) != 0) {
-        ok = false;
-        e = errno;
-    }
-    if (!ok) {
-        ::unlink(name.data());
-        return Fail(e);
-    }
-    return true;
+        return Fail(refused);
+    }
+
+    // The copy has the source's permission bits, also where it replaces a file.
+    TAtomicWrite how;
+    how.Mode = src.st_mode & 0777;
+    how.KeepMode = false;
+    how.FailIfExists = failIfExists;
+    // The target's name leads to the copy only once it is complete and synced; after a failure
+    // the target is as it was and the last error holds the cause.
+    const bool ok = AtomicWriteFile(
+        target, [&](int out) { return CopyData(in, out) && FinishCopy(out, src); }, how);
+    ::close(in);
+    return ok;
 }
 
 bool DeleteFile(const std::string &path) {
